The MaskChannel tests can pass when the code they cover does nothing. In WriteThenReadRoundTripsExactly the mask still holds the written values when it is read back, so a read that leaves the mask alone is accepted. In MismatchedColourFacesAreSkippedNotOverrun every vertex may be 0 or 0.5 and every colour entry 0.25 or 0.5, so reading or writing nothing also passes, and only red is checked after write-back. Make both tests fail in these situations, with the exact expected value for each vertex and colour entry. The existing mismatch cases stay as they are.

The round-trip test fills the mask with v * 0.0617, keeps a copy in written, calls writeMaskColors, checks the colour vertices, and then calls initMask and compares cloth.state.mask with written. The write half is checked properly, because the colour entries are compared with the copy. The read half is not: the mask already equals written before initMask runs, so the comparison holds even if initMask leaves the mask untouched. The same applies to the comparison after buildClothState, which is meant to show that a rebuild reads the mask back from the channel.

An example makes this concrete. Vertex 15 of the 3 x 3 grid gets 15 * 0.0617, about 0.9255. If initMask returned immediately, the mask at vertex 15 would still be about 0.9255 and the present test would pass. If the mask is filled with -1 first, the same faulty initMask leaves -1 there, and the comparison with 0.9255 fails. A correct initMask takes the red component from the channel and restores 0.9255 exactly.

I choose -1 as the filler because reds are clamped to [0, 1], so no read can produce it. A filler of 0 or 1 could coincide with a legitimate value; vertex 0, for instance, is written as 0. Clearing the vector would also expose a read that does nothing, but keeping the size right means that a failure points at the values instead of at a length mismatch. The filler has to be applied again before buildClothState, because a correct initMask has just put the written values back. I also want the mask size pinned to 16 before the first loop, since an empty mask would make both loops run zero times and leave the test checking very little.

The mismatch test has a related weakness. Its comment says that a vertex whose colour corners were all skipped stays at 0 and that the rest read 0.5, but the check accepts either value for any vertex. A mask of nine zeros passes in every case. After write-back the check is equally loose: an entry may be 0.25 or 0.5, so a writeMaskColors that writes nothing passes, and so does one that writes red but leaves green and blue alone, because only col.x is examined.

The test has enough information to decide each value. A corner is usable when its colour face exists and its colour index is below the number of colour vertices. The colour faces copy the geometry corners, apart from the one deliberately bad index, so a usable corner of vertex v always names colour entry v. One flag per index therefore answers both questions: whether vertex v is read, and whether colour entry v is overwritten. I build the flags from the mesh before the cloth is built on its copy, so nothing the build does can influence them.

In the case with 4 colour vertices, all 8 colour faces exist but only indices 0 to 3 are usable. Today a mask of all zeros is accepted there. With the flags, vertices 0 to 3 must read 0.5 and vertices 4 to 8 must read 0, and after write-back the 4 colour entries must all be (0.25, 0.25, 0.25). In the case with the index 500, the flag for the affected vertex depends on whether another usable corner names it, and the loop over the corners settles that without assuming how the grid numbers its faces.

I considered writing the expected values into the case table. That would tie the test to the face layout of makeGrid and would be harder to check by eye than the rule itself. Deriving them does restate the skipping rule in the test, but the rule is short and is the behaviour that the existing comment already promises. It relies on corners being skipped individually and not as whole faces, which is how I read that comment.

The check on the channel's size has to become an assertion that stops the test, because the following loop indexes the colour vertices up to colourVerts. The vertex or colour entry index goes into the failure message, since SCOPED_TRACE names only the case. The flags use std::vector, so the file should include that header directly. The production code needs no change: these expectations describe what it is already documented to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ClothTestUtil.h"
 #include "fixtures/MeshBuilders.h"
@@ -99,6 +100,7 @@
 
 TEST(MaskChannel, WriteThenReadRoundTripsExactly) {
     BuiltCloth cloth(fx::makeGrid(3, 3, 1.0f));
+    ASSERT_EQ(cloth.state.mask.size(), 16u);
     for (std::size_t v = 0; v < cloth.state.mask.size(); ++v) {
         // A 3 x 3 grid has 16 vertices, so the largest value is 15 * 0.0617 = 0.9255.
         cloth.state.mask[v] = static_cast<float>(v) * 0.0617f;  // up to 0.93, every value in [0, 1]
@@ -108,9 +110,13 @@
     for (std::size_t v = 0; v < written.size(); ++v) {
         EXPECT_EQ(cloth.mesh.vertCol[v], Point3(written[v], written[v], written[v]));
     }
+    // Before each read the mask is filled with -1, which no read gives (reds are clamped to
+    // [0, 1]), so the written values can only come back out of the channel.
+    cloth.state.mask.assign(written.size(), -1.0f);
     cloth.state.initMask();
     // The floats pass through the channel unchanged, so exact equality holds.
     EXPECT_EQ(cloth.state.mask, written);
+    cloth.state.mask.assign(written.size(), -1.0f);
     cloth.state.buildClothState();
     // A full rebuild reads the mask back from the channel and keeps the written values.
     EXPECT_EQ(cloth.state.mask, written);
@@ -143,16 +149,30 @@
         }
         // A badIndex of 0 means the case leaves the colour faces intact.
         if (c.badIndex) mesh.vcFace[5].t[2] = c.badIndex;
+        // A corner is usable when its colour face exists and names an existing colour vertex. A
+        // usable corner of vertex v names colour vertex v, so one flag per index tells both which
+        // vertices are read and which colour vertices are written.
+        std::vector<bool> reached(9, false);
+        for (int f = 0; f < c.colourFaces; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                if (mesh.vcFace[f].t[k] < static_cast<DWORD>(c.colourVerts)) reached[mesh.faces[f].v[k]] = true;
+            }
+        }
         BuiltCloth cloth(mesh);
         ASSERT_EQ(cloth.state.mask.size(), 9u);
         // A vertex whose colour corners were all skipped stays at 0, and the rest read 0.5.
-        for (float m : cloth.state.mask) EXPECT_TRUE(m == 0.0f || m == 0.5f);
+        for (std::size_t v = 0; v < reached.size(); ++v) {
+            EXPECT_EQ(cloth.state.mask[v], reached[v] ? 0.5f : 0.0f) << "vertex " << v;
+        }
         for (float& m : cloth.state.mask) m = 0.25f;
         cloth.state.writeMaskColors();
-        // Write-back never grows the channel. Each entry is either overwritten with 0.25 or left
-        // at 0.5.
-        EXPECT_EQ(cloth.mesh.getNumVertCol(), c.colourVerts);
-        for (const Point3& col : cloth.mesh.vertCol) EXPECT_TRUE(col.x == 0.25f || col.x == 0.5f);
+        // Write-back never grows the channel. An entry that a usable corner names becomes 0.25 in
+        // all three components, and any other entry is left at 0.5.
+        ASSERT_EQ(cloth.mesh.getNumVertCol(), c.colourVerts);
+        for (int i = 0; i < c.colourVerts; ++i) {
+            const float grey = reached[i] ? 0.25f : 0.5f;
+            EXPECT_EQ(cloth.mesh.vertCol[i], Point3(grey, grey, grey)) << "colour vertex " << i;
+        }
     }
 }
 
